The batch tests seal with just one key version per kind, so they don't show what happens after a key rotation, when a computer holds an older and a newer key and receives batches sealed under both. We want this covered for personal and shared batches: the right key is chosen by version, a wrong key under that version is refused, and a missing older key is named by its version.

The fixture's `seal()` takes the operations and reads the key straight from `keys_`: `keys_.partition` for a shared batch, `keys_.vault` for a personal one. A frame sealed through it therefore carries the fixture's own version, which is 3 for the vault key and 2 for the partition key. A test that wants a second frame from another version of the key cannot get one from this helper. That leaves rotation untested, although it is the reason the frame carries a version and the readers take a map of held keys.

I give `seal()` an overload that takes a `Keys` argument, and the existing form forwards `keys_` to it, so calls that pass just operations still seal with the same keys. The alternative is to build the newer frame with `seal_padded` or `seal_frame` and a version of my choosing. I prefer the overload because it goes through `encrypt_sync_batch` and `encrypt_shared_batch`, which the app's uploaders probably call too, and because the test then reads the same for both kinds. Changing `keys_` halfway through a test would also work, but then `held()` and `version()` would change their meaning between two lines.

The new test makes a second `Keys`, whose secrets are random and so differ from the fixture's, and raises both versions by one. For the personal kind, `seal(sample_ops())` gives a v3 frame, as it does today, and `seal({}, newer)` gives a v4 frame. With both keys held, the first has to open to the sample operations with `key_version` 3, and the second to an empty list with `key_version` 4. For the shared kind the versions are 2 and 3. The operations differ between the two frames, so mixing up the results would show as well.

Opening both frames successfully doesn't quite prove that the version selects the key, because a reader that tried each held key in turn could pass too. So the test also files each key under the other's version. Both versions are then held, the lookup succeeds with the wrong secret, and the expected text is `auth_failed` for each frame. A reader that fell back to the other key might open the frame here, and the test would catch it.

The last case is a computer that holds just the newer key and meets the older batch. The refusal should have the kind in `not_held_kind`, which is `kMissing` for a personal batch and `kMessage` for a shared one. Its text should name the version the batch needs, so I search for " v3, " in the personal case and " v2, " in the shared one. The `not_held` texts in the table name the flipped version, so comparing whole strings would need another column per kind. The space in front and the comma behind are enough to keep the search from matching part of a longer number.

@@ -66,9 +66,11 @@
   // from seal_plain() would fail authentication and hide the check under test.
   DeriveBatchKey derive() const { return shared() ? shared_batch_key(kOrg, kPartition) : personal_batch_key(kAccount); }
 
-  Bytes seal(std::vector<records::SyncOp> ops) const {
-    auto sealed = shared() ? encrypt_shared_batch(keys_.partition, kOrg, kPartition, kDevice, kAccount, std::move(ops))
-                           : encrypt_sync_batch(keys_.vault, kAccount, kDevice, std::move(ops));
+  Bytes seal(std::vector<records::SyncOp> ops) const { return seal(std::move(ops), keys_); }
+  // Takes the keys as a parameter so that a test can seal under another version than the fixture's.
+  Bytes seal(std::vector<records::SyncOp> ops, const Keys& with) const {
+    auto sealed = shared() ? encrypt_shared_batch(with.partition, kOrg, kPartition, kDevice, kAccount, std::move(ops))
+                           : encrypt_sync_batch(with.vault, kAccount, kDevice, std::move(ops));
     // ASSERT_* can't be used in a function that returns a value, so a failed seal is recorded here
     // and an empty frame goes back to the caller, which then fails as malformed.
     EXPECT_TRUE(sealed.ok());
@@ -245,6 +247,45 @@
   // Opened with the held keys, unlike the inputs above: this frame authenticates, and the missing
   // prefix shows up after decryption.
   EXPECT_EQ(error_of(empty), GetParam().malformed);
+}
+
+// After a key rotation a computer holds more than one version, and receives batches sealed under
+// either of them.
+TEST_P(Batches, EachBatchOpensWithTheKeyOfItsOwnVersion) {
+  Keys newer;  // random keys of its own, each one version on
+  ++newer.vault.version;
+  ++newer.partition.version;
+  const int32_t newer_version = shared() ? newer.partition.version : newer.vault.version;
+  const crypto::Secret32& newer_key = shared() ? newer.partition.key : newer.vault.key;
+  const Bytes before = seal(sample_ops());
+  const Bytes after = seal({}, newer);
+
+  HeldKeys both = held();
+  both.emplace(newer_version, newer_key);
+  auto older_batch = open(before, both);
+  ASSERT_TRUE(older_batch.ok()) << older_batch.error().display();
+  EXPECT_EQ(older_batch->ops, sample_ops());
+  EXPECT_EQ(older_batch->key_version, version());
+  auto newer_batch = open(after, both);
+  ASSERT_TRUE(newer_batch.ok()) << newer_batch.error().display();
+  EXPECT_TRUE(newer_batch->ops.empty());
+  EXPECT_EQ(newer_batch->key_version, newer_version);
+
+  // Each key filed under the other's version: the version alone selects the key, and the right key
+  // elsewhere in the map isn't tried.
+  const HeldKeys swapped = {{version(), newer_key}, {newer_version, key()}};
+  for (const Bytes* sealed : {&before, &after}) {
+    auto opened = open(*sealed, swapped);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().display(), GetParam().auth_failed);
+  }
+
+  // With the newer key alone, the message names the version the batch needs, not the one held.
+  auto missing = open(before, shared() ? newer.partitions() : newer.vaults());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, GetParam().not_held_kind);
+  const std::string needed = " v" + std::to_string(version()) + ", ";
+  EXPECT_NE(missing.error().display().find(needed), std::string::npos) << missing.error().display();
 }
 
 TEST_P(Batches, ABatchIsBoundToItsAccountOrPartition) {
